The dispatcher tests promise to pin down what a call writes into the caller's memory, but they look at very little of it. The loop over the opcodes that should write nothing checks one character of a 256-byte buffer, and the text, rectangle and pointer tests cannot notice a write beyond the end of what they pass. A plug-in that damages a host's neighbouring data would still pass. These tests, and the one that opens the editor on a parent, should fail on such stray writes and say which byte was hit. Today's expectations must stay.

The comment at the top of these tests says that they pin down the dispatcher's answers and also what a call writes into the caller's memory. The answers are covered well. The memory side is much thinner than the comment suggests, and that is the part a real host suffers from, because a plug-in that writes too much corrupts data which has nothing to do with the call.

The clearest case is DefaultsAnswerZeroAndWriteNothing. It fills 256 bytes with 'x', puts a zero at position 255, dispatches an opcode and then compares only buffer[0] with 'x'. The present comment argues that an opcode writing text would replace the first character. That holds for text, but several opcodes in the list, such as effGetParameterProperties and effGetInputProperties, are about records rather than plain strings, and a record can be filled in from any field.

Suppose one of these opcodes stores a flag at offset 4 and answers 0. Under the present lines the answer matches, buffer[0] is still 'x', and the test passes although its name says that nothing is written. When the whole buffer is compared with its earlier content, the same call fails and the message names byte 4.

The text test has a different blind spot. It hands over 128 bytes for the effect name and for the vendor text, and then compares strings. The interface constants give a host 32 bytes for the effect name and 64 for the vendor text, both including the terminating NUL. A plug-in that copied its six-character name and padded it with zeros up to 64 bytes would pass today, because the string comparison stops at the first NUL. In a host with a 32-byte buffer the same call would clear the next 32 bytes.

The rectangle and pointer tests are similar. The vendor rectangle is a local ERect whose four fields are compared afterwards, and effEditGetRect gets the address of a single local pointer. If a call wrote past either of them, it would hit whatever the compiler happened to place next to it on the stack, and no check looks there. The two pointers for effGetSpeakerArrangement have the same weakness.

All of these need the same thing: a piece of memory with known bytes on both sides and a copy of how it looked before the call. I put that into one small class, LentMemory, in the anonymous namespace beside the fixture. It takes either the bytes of an existing record or just a size, in which case the record is filled with 'x'. It offers two questions. untouched() asks whether anything changed at all, and guardsUntouched() asks whether the call stayed within the record, whatever it wrote there.

I considered larger local arrays and a memcmp in each test instead. That would repeat the offset arithmetic in every test, and a failing memcmp only says that something differs. Returning a testing::AssertionResult lets EXPECT_TRUE print the offset of the first changed byte, counted from the start of the record. An offset below zero therefore means a write in front of the record, and an offset equal to the record's size means the first byte behind it.

The guards are 64 bytes on each side. That is enough for the plausible mistakes, such as padding a 32-byte text to 64, and it keeps the record aligned for the pointers and the ERect. The storage comes from a vector of char, whose allocation is suitably aligned on the usual platforms, and 64 is a multiple of any alignment needed here. The record is read back through memcpy into a proper object, so no test has to cast the character storage to another type.

One detail concerns texts without a terminator. The present test deliberately sets none, so that the comparison depends on the plug-in writing its own. With a buffer of exactly 32 bytes, a missing terminator would send the comparison into the guard. I therefore make the last guard byte a zero. The comparison then ends inside the vector and fails because of the trailing 'x' characters, instead of reading memory that the test does not own. The price is that a zero written to exactly that last byte goes unnoticed, which I accept.

For the effect name the new lines behave as follows. The record is 32 bytes, and a correct call leaves the name and its NUL in the front part, possibly with zero padding up to offset 31. guardsUntouched() does not look at the record itself, so both styles pass. The call that pads to 64 bytes changes offset 32 from 'x' to zero, and the test reports byte 32. The vendor text gets its own 64-byte record rather than reusing the first one, so nothing left by the name call can influence the result.

For effGetSpeakerArrangement both slots still start with a non-null pointer, so finding null still proves a write. The guards are checked in addition, which would catch a call that clears more than one pointer. The vendor rectangle is checked with untouched(), and its four field comparisons stay because they show a swapped field by value. The capability name passed to effCanDo gets the same whole-memory check, as a question has no reason to change the text it is asked about.

The parent passed to effEditOpen is a handle and nothing more, and the present comment says that any handle will do. I lend it in the same way and check it after each of the two rounds. If the editor ever treated the handle as a pointer and wrote through it, the round in which that happens would show it.

The new expectations demand more than the present ones, so I have to be sure that the plug-in meets them. Its dispatcher most likely leaves the listed opcodes to default handlers that do nothing with the pointer, and it probably bounds its texts by the same size constants. Both are inferences, and running the suite has to confirm them. The values already expected, including the 250 by 189 editor rectangle and the answer of 1 for a missing vendor buffer, remain as they are.

There are limits to this approach. A byte overwritten with its old value cannot be seen, and a write that lands more than 64 bytes away is outside the guards. A memory checker covers such far writes better than a test can. What these tests should pin down is the contract for the memory next to the host's record, together with a message that leads straight to the offending byte.

@@ -3,7 +3,8 @@
  * writes into the caller's memory. The fixture builds a new PluginHost for each test, so no test
  * sees state left by another. Inside a test the calls share one instance, and later ones run on
  * whatever the earlier ones set. Several buffers and pointers get a known value beforehand, so
- * that a write, or the lack of one, shows.
+ * that a write, or the lack of one, shows. They lie between guard bytes, so a write that misses
+ * its record by a little shows as well.
  */
 #include "tests/e2e/PluginHost.h"
 #include "vst/Constants.h"
@@ -12,10 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// A record or text buffer that the host lends to the plug-in, with guard bytes on both sides. It
+// keeps a copy of how everything looked beforehand, so a test can ask after the call what changed.
+class LentMemory
+{
+public:
+    // Lends a copy of the given record.
+    LentMemory(const void* record, size_t size)
+        : m_size(size), m_before(kGuard + size + kGuard, kFill)
+    {
+        std::memcpy(m_before.data() + kGuard, record, size);
+        // A text that the plug-in leaves without a terminator ends here at the latest.
+        m_before.back() = 0;
+        m_now = m_before;
+    }
+
+    // Lends a text buffer of the given size, filled and without a terminator.
+    explicit LentMemory(size_t size) : LentMemory(std::vector<char>(size, kFill).data(), size)
+    {
+    }
+
+    void* data()
+    {
+        return m_now.data() + kGuard;
+    }
+    const char* text() const
+    {
+        return m_now.data() + kGuard;
+    }
+
+    // The record as the call left it. T must be the type of the record that was lent.
+    template <typename T>
+    T as() const
+    {
+        T record{};
+        std::memcpy(&record, m_now.data() + kGuard, sizeof(T));
+        return record;
+    }
+
+    // Holds if no byte changed, neither in the record nor around it.
+    ::testing::AssertionResult untouched() const
+    {
+        return sameBytes(0, m_now.size());
+    }
+
+    // Holds if the call stayed within the record, whatever it wrote there.
+    ::testing::AssertionResult guardsUntouched() const
+    {
+        if (!sameBytes(0, kGuard))
+            return sameBytes(0, kGuard);
+        return sameBytes(kGuard + m_size, m_now.size());
+    }
+
+private:
+    static constexpr size_t kGuard = 64; // a multiple of any alignment the records need
+    static constexpr char kFill = 'x';
+
+    // The reported offset counts from the start of the record: it is negative in front of it.
+    ::testing::AssertionResult sameBytes(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            if (m_now[i] != m_before[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i - from) +
+                              static_cast<std::ptrdiff_t>(from) -
+                              static_cast<std::ptrdiff_t>(kGuard)
+                       << " of the caller's memory was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t m_size;
+    std::vector<char> m_before;
+    std::vector<char> m_now;
+};
+
 class OpcodesTest : public ::testing::Test
 {
 protected:
@@ -77,39 +154,51 @@
     for (int32_t opcode : zeroOpcodes)
     {
         // The buffer is a terminated string of 255 characters, so an opcode that reads its pointer
-        // as text stops inside it. An opcode that wrote text would replace the first character,
-        // even with an empty string.
+        // as text stops inside it. All of it is compared afterwards, because an opcode that fills
+        // in a record may leave the first character alone.
         char buffer[256];
         std::memset(buffer, 'x', sizeof(buffer));
         buffer[255] = 0;
-        EXPECT_EQ(m_host.dispatch(opcode, 0, 0, buffer), 0) << "opcode " << opcode;
-        EXPECT_EQ(buffer[0], 'x') << "opcode " << opcode;
+        LentMemory memory(buffer, sizeof(buffer));
+        EXPECT_EQ(m_host.dispatch(opcode, 0, 0, memory.data()), 0) << "opcode " << opcode;
+        EXPECT_TRUE(memory.untouched()) << "opcode " << opcode;
     }
     // The loop asked effCanDo about a meaningless text; a real capability name gets the same 0.
-    char canDo[] = "receiveVstMidiEvent";
-    EXPECT_EQ(m_host.dispatch(effCanDo, 0, 0, canDo), 0);
+    const char canDo[] = "receiveVstMidiEvent";
+    LentMemory question(canDo, sizeof(canDo));
+    EXPECT_EQ(m_host.dispatch(effCanDo, 0, 0, question.data()), 0);
+    EXPECT_TRUE(question.untouched());
 
     // Both pointers start out non-null, so finding them null proves that the call wrote them
     // although it answers 0. The input's address goes in value and the output's in ptr.
     int marker = 0;
-    void* input = &marker;
-    void* output = &marker;
-    EXPECT_EQ(
-        m_host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output),
-        0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
+    void* const preset = &marker;
+    LentMemory input(&preset, sizeof(preset));
+    LentMemory output(&preset, sizeof(preset));
+    EXPECT_EQ(m_host.dispatch(effGetSpeakerArrangement, 0,
+                              reinterpret_cast<intptr_t>(input.data()), output.data()),
+              0);
+    EXPECT_EQ(input.as<void*>(), nullptr);
+    EXPECT_EQ(output.as<void*>(), nullptr);
+    // Exactly one pointer is written on each side.
+    EXPECT_TRUE(input.guardsUntouched());
+    EXPECT_TRUE(output.guardsUntouched());
 }
 
 TEST_F(OpcodesTest, IdentityTexts)
 {
     // No terminator is set here, so the string comparisons depend on the plug-in writing its own.
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(m_host.dispatch(effGetEffectName, 0, 0, buffer), 1);
+    // Each buffer has just the size that the interface grants, so padding past it shows.
+    LentMemory name(kVstMaxEffectNameLen);
+    const char* buffer = name.text();
+    EXPECT_EQ(m_host.dispatch(effGetEffectName, 0, 0, name.data()), 1);
     EXPECT_STREQ(buffer, "Undulo");
-    EXPECT_EQ(m_host.dispatch(effGetVendorString, 0, 0, buffer), 1);
+    EXPECT_TRUE(name.guardsUntouched());
+    LentMemory vendor(kVstMaxVendorStrLen);
+    buffer = vendor.text();
+    EXPECT_EQ(m_host.dispatch(effGetVendorString, 0, 0, vendor.data()), 1);
     EXPECT_STREQ(buffer, "Velmora International");
+    EXPECT_TRUE(vendor.guardsUntouched());
     // The vendor text answers 1 even without a buffer, unlike the opcodes in the loop below.
     EXPECT_EQ(m_host.dispatch(effGetVendorString, 0, 0, nullptr), 1);
     // Text opcodes without a buffer answer 0.
@@ -121,8 +210,11 @@
 TEST_F(OpcodesTest, VendorRectangleIsTakenAndLeftAlone)
 {
     // Four different numbers make a swapped or overwritten field visible.
-    ERect rect{1, 2, 300, 400};
-    EXPECT_EQ(m_host.dispatch(effVendorSetRect, 0, 0, &rect), 1);
+    const ERect sent{1, 2, 300, 400};
+    LentMemory memory(&sent, sizeof(sent));
+    EXPECT_EQ(m_host.dispatch(effVendorSetRect, 0, 0, memory.data()), 1);
+    EXPECT_TRUE(memory.untouched());
+    const ERect rect = memory.as<ERect>();
     EXPECT_EQ(rect.top, 1);
     EXPECT_EQ(rect.left, 2);
     EXPECT_EQ(rect.bottom, 300);
@@ -135,8 +227,11 @@
     // The plug-in fills in a pointer to a rectangle of its own, so the test passes the address of
     // a pointer and frees nothing. The editor has not been opened: its size of 189 by 250 must be
     // available before that.
-    ERect* rect = nullptr;
-    EXPECT_EQ(m_host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ERect* const unset = nullptr;
+    LentMemory slot(&unset, sizeof(unset));
+    EXPECT_EQ(m_host.dispatch(effEditGetRect, 0, 0, slot.data()), 1);
+    EXPECT_TRUE(slot.guardsUntouched());
+    const ERect* rect = slot.as<ERect*>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
@@ -169,16 +264,18 @@
     // A null parent is refused with 0, and the rounds below show that opening still works
     // afterwards.
     EXPECT_EQ(m_host.dispatch(effEditOpen, 0, 0, nullptr), 0);
-    int parent = 0; // the frame draws into memory: any parent handle will do
+    LentMemory parent(sizeof(int)); // the frame draws into memory: any parent handle will do
     // The second round checks that a closed editor can be opened again on the same instance.
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_EQ(m_host.dispatch(effEditOpen, 0, 0, &parent), 1);
+        EXPECT_EQ(m_host.dispatch(effEditOpen, 0, 0, parent.data()), 1);
         m_host.setParameter(kParamDelay, 0.25f);
         EXPECT_EQ(m_host.dispatch(effEditIdle), 0);
         // With the window open the keys still end with the plug-in, which declines them.
         EXPECT_EQ(m_host.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
         EXPECT_EQ(m_host.dispatch(effEditClose), 0);
+        // The parent is only a handle, so nothing may be written through it.
+        EXPECT_TRUE(parent.untouched()) << "round " << round;
     }
     // The delay has 249 steps: 0.25 * 249 = 62.25, which snaps to step 62.
     EXPECT_FLOAT_EQ(m_host.getParameter(kParamDelay), 62.0f / 249.0f);
